The signal test for the exit command must interrupt the blocked write in each run, including repeated runs in one process. Today a repeat can pass without any interruption, and a signal that is never handled hangs the test where it should fail.

The test blocks the closer in its write of the exit command, sends it SIGUSR2, and spins until `g_interrupted` is set before it drains the pipe. The order matters because room in the pipe lets the write complete normally, and then EINTR is never exercised. The flag is a namespace-scope atomic that starts false, and `NoteInterrupt` only ever sets it to true. Nothing around the wait clears it, so it probably keeps its value when the test is repeated in one process, for example with `--gtest_repeat`.

In a first run with `blocked` true, the condition `blocked && !g_interrupted` is true and the loop waits for the handler. In a second run the flag is still true, so the same condition is false at once and draining starts straight after `pthread_kill`. The closer may then find room before it takes the signal. `closed` is still 0 and no error is logged, so the test passes without having checked the retry. The opposite case is bad too: if SIGUSR2 is blocked in the closer, the flag stays false in a first run and the loop spins for ever.

I could clear the flag just before the handler is installed, but that would leave the endless wait. I prefer one helper that clears the flag, sends the signal and waits for the handler. Clearing has to come before `pthread_kill`, because clearing afterwards could erase the very signal being waited for. With the helper, a second run starts from false and waits for its own signal. A handler that never runs gives false after 30000 pauses of 1 ms, which is at least about 30 seconds.

The failure must not be asserted right after the wait, because returning while `closer` is joinable would end the process. The result is therefore kept, the pipe is drained in either case so that the closer can finish, and the check goes next to the one on `blocked`, after the join. If the closer never blocked, no signal is sent, and the existing assertion on `blocked` still reports that first. The checks on `closed` and on the ERROR lines stay as they are.

@@ -407,6 +407,18 @@
   g_interrupted = true;
 }
 
+// Sends SIGUSR2 to `thread` alone and returns true once NoteInterrupt has run. The flag outlives a
+// test, so it is cleared first: a repeated run in the same process must wait for its own signal.
+// Gives up after about 30 seconds at the earliest.
+bool Interrupt(pthread_t thread) {
+  g_interrupted = false;
+  if (pthread_kill(thread, SIGUSR2) != 0) return false;
+  for (int tries = 0; !g_interrupted && tries < 30000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return g_interrupted;
+}
+
 // True once thread `tid` of this process sits in a write of `bytes` to `fd`. The system call's
 // number is not compared: under qemu-user the file shows the host's.
 bool InWrite(pid_t tid, int fd, size_t bytes) {
@@ -477,10 +489,10 @@
   while (closerTid == 0) std::this_thread::yield();
   const bool blocked = InWrite(closerTid, writeEnd, sizeof("EXIT"));
   // Aimed at the closer alone, as a signal to the process could be taken by another thread. The
-  // pipe is drained only once the handler has run; otherwise the write could complete without
-  // being interrupted.
-  if (blocked) pthread_kill(closer.native_handle(), SIGUSR2);
-  while (blocked && !g_interrupted) std::this_thread::yield();
+  // pipe is drained only after this wait; otherwise the write could complete without being
+  // interrupted. If the handler never runs, draining still lets the closer end, and the test fails
+  // after the join.
+  const bool interrupted = blocked && Interrupt(closer.native_handle());
   char sink[4096];
   for (size_t left = filled; left > 0;) {
     // Reads no more than the filler still left. The closer may write its command again as soon as
@@ -501,6 +513,7 @@
   // Checked only after the join, since an assertion that returned earlier would destroy a joinable
   // std::thread and end the process.
   ASSERT_TRUE(blocked) << "the exit command never blocked";
+  ASSERT_TRUE(interrupted) << "the closer never handled the signal";
   EXPECT_EQ(closed, 0);
   ExpectErrors(log.Take(), {});
   ASSERT_TRUE(recorder.WaitFor(1));
